When a template line fails to expand, the failure should be clean, and today it is not. Lines produced by an earlier multi-line tag of that line stay in the expander's output. The text-level ExpandMacros has already cleared the caller's result by the time it raises. A macro that declares the same parameter name twice fails with a bare container error instead of the usual expansion error, and OnError is not told. A long line quoted in a message can be cut through a surrogate pair. Callers that catch the error need intact data and a readable message.

I start with what AddLine leaves behind when it raises. A tag whose value has several lines is spliced in as it is met: the first line is completed and passed to Emit straight away, and only the last line stays in out so that the text behind the tag can follow it. If a later tag on the same input line raises, the lines that were already emitted remain in output_, although the input line as a whole has failed.

A concrete case makes this visible. Let block have the two-line value a and b, let loop be a macro whose value refers to itself, and feed a root the line <!block!> <!loop!>. Under the present lines, a goes to Output when block is spliced in, out holds b, and then the cyclic reference in loop raises. The caller catches the error and finds one stray line, a, in Output. With the new lines Output has the same count as before the call, so a is gone.

The first alternative is to collect the finished lines in a local vector and emit them only once the whole input line has expanded. I decide against it because Emit is also where a child's text is counted against the size limit, according to the comments in the header. Delaying the calls would move the moment at which the limit strikes, and probably also change which macro the message names. Taking the lines back afterwards leaves the order of all these checks alone.

So I use a small scope object, OutputRollback, which remembers the line count of the output list when AddLine starts. Unless Keep is called, its destructor deletes everything from that count on. A try block around the whole body of AddLine would do the same, but it would indent a long loop one level deeper for no gain. The scope object also covers an exception thrown by an OnError callback, including one thrown for an error that would otherwise be ignored.

The destructor needs some care. DeleteRange on a TStringList can fire the list's OnChange, and a handler that throws while another exception is under way would end the program. I therefore swallow such an exception, so that the expansion error is the one that reaches the caller. The collection's own UpdateScope is documented to treat a handler's exception in its destructor the same way. If a callback has shortened Output in the meantime so far that the count is not above the remembered one, the destructor does nothing.

The end of AddLine has two successful outcomes, and both must count as success. A line that held a tag and became blank is dropped through an early return, and any other line is emitted. If the early return stayed, the rollback would also remove the lines that an earlier tag had rightly emitted for that input line. I turn the condition around so that both outcomes reach rollback.Keep(). The result for a successful line is then the same as now.

I do not restore anything else. CurrentLine still holds the line that failed, which is useful to whoever handles the error. The header describes the size limit as one on the text that all expanders below a root produce together, and discarded text was still produced, so I leave that count alone as well.

The second weakness is in ExpandInChild. The arguments become macros named after the parameters, and each is handed to child.AddMacro. If a macro's Params hold the same name twice, ignoring case, the child's macro list refuses the second one with EContainerError "Container error: 0". The header promises that errors go to OnError first and that those which are not ignored raise EMacroExpansionError. This one does neither, and its text names no macro, no parameter and no line.

I check for the name just before AddMacro, with Search on the child's own macros_. FindMacro would be wrong here because it goes on into the parents, and a parameter may share its name with a macro defined further up. When the name is already present, ReportError is called on the expander that holds the tag, so the message shows the line with the tag. For a macro m with the parameters a and A, used as <!m(1, 2)!>, the present lines raise "Container error: 0". The new ones raise "Error expanding line", the tag line and "Duplicate parameter A in macro m", separated by CR.

The check stays in the loop after all arguments are expanded, rather than moving up to where the arguments are counted. That way an error inside an argument still comes first, as it does today. The message text is a constant in this file's unnamed namespace, because no other file needs it. Code that catches EContainerError around an expansion for exactly this case would no longer match. Both exceptions derive from EQoToolsException, so a handler for that base still works, but any narrower handler has to be checked.

The third point is ShownLine, which cuts a line of 64 or more units after 60. Take 59 letters a, then one emoji outside the basic plane, then ten letters b, which makes 71 units. The emoji occupies the units at index 59 and 60, so the present substr(0, 60) ends in a lone high surrogate before the three dots. Such a text is malformed UTF-16 and may be shown or converted badly. The new code sees that index 60 would part a pair and cuts at 59, which gives the 59 letters and the dots. Any other line is shown exactly as now, and the maximum of 63 units still holds.

The last point is the ExpandMacros form that writes into a result parameter. It calls result.clear() before anything else, so a caller that passes a variable with an older text loses that text when the expansion raises. I build the text in a local string and move it into result once everything has succeeded. An empty input still gives an empty result. As a side effect, a text view that refers to result itself is no longer wiped before it is read.

The callers I know of in the editor hooks and the documentation tool use the form that returns a String, and for them a successful call gives the same text as before. The surround handler works with an expander directly. If it catches an error and goes on with Output, it will now find only the lines of inputs that succeeded, which is probably what it wants, but that is worth a look.

Tests should pin down the line with block and loop, checking that Output keeps its earlier lines and gains none, and that a following good line still expands. A line whose multi-line value ends in a blank last line should keep its earlier lines, since that guards the Keep call. A doubled parameter name should arrive at OnError once and raise EMacroExpansionError. Two more cases belong to the shown line with a pair at index 59 and to a result variable that keeps its old text after a raise.

@@ -41,13 +41,52 @@
   return npos;
 }
 
+// The message for a macro that declares one parameter name twice. It is used in this file only; the
+// other messages are in the header.
+constexpr const Char* kMacroDuplicateParam = u"Duplicate parameter %s in macro %s";
+
+// True when the units before and at index form one surrogate pair, which a cut at index would part.
+bool SplitsSurrogatePair(StringView text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
 // The input line as error messages show it.
 String ShownLine(const String& line) {
   // No shown line exceeds 63 units: up to 63 it is whole, from 64 on it is 60 units and three
-  // dots.
+  // dots, or 59 units and the dots where the cut would part a surrogate pair.
   if (line.size() < 64) return line;
-  return line.substr(0, 60) + u"...";
-}
+  const size_t cut = SplitsSurrogatePair(line, 60) ? 59 : 60;
+  return line.substr(0, cut) + u"...";
+}
+
+// Deletes the lines added to an output list since its construction, unless Keep was called. It
+// makes an input line that raises leave no partial output behind.
+class OutputRollback {
+ public:
+  explicit OutputRollback(TStringList& output) : output_(output), countBefore_(output.Count()) {}
+  ~OutputRollback() {
+    if (kept_) return;
+    // An error callback may have emptied the list itself.
+    const int count = output_.Count();
+    if (count <= countBefore_) return;
+    try {
+      output_.DeleteRange(countBefore_, count - countBefore_);
+    } catch (...) {
+      // Only a change handler of the list gets here; the error already under way is the one that
+      // the caller has to see.
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStringList& output_;
+  const int countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -214,7 +253,16 @@
   }
   // Added only after all arguments are expanded, so that a tag in one argument cannot pick up
   // another argument by its parameter name.
-  for (std::unique_ptr<TMacro>& m : argMacros) child.AddMacro(std::move(m));
+  for (std::unique_ptr<TMacro>& m : argMacros) {
+    // AddMacro would refuse a repeated parameter name with a container error that bypasses OnError
+    // and names neither the macro nor the line. Only the child's own list is searched, because a
+    // parameter may hide a macro of the parents.
+    int index = 0;
+    if (child.macros_.Search(&m->Name(), index)) {
+      ReportError(Format(kMacroDuplicateParam, {m->Name(), macro.Name()}), true);
+    }
+    child.AddMacro(std::move(m));
+  }
   const TStringList& body = macro.Body();
   for (int i = 0; i < body.Count(); ++i) child.AddLine(body[i]);
   lines = child.Output().ToVector();
@@ -257,6 +305,8 @@
   const StringView line = lineCopy;
   const size_t n = line.size();
   const bool hadStartTag = line.find(startTag_) != npos;
+  // Whatever raises below, an error callback included, Output ends as it was before this line.
+  OutputRollback rollback(output_);
   String out;
   size_t pos = 0;          // line.substr(pos) is what is not consumed yet
   size_t endTagAt = npos;  // an end tag found after an earlier start tag
@@ -319,7 +369,8 @@
       out.append(lines.front());
     } else if (lines.size() > 1) {
       // With six units before the tag, the continuation lines get six spaces; a tab counts as one.
-      // The last line stays in out, so that the text behind the tag follows it.
+      // The last line stays in out, so that the text behind the tag follows it. The lines before it
+      // are emitted at once; rollback takes them back when a later tag of this input line raises.
       const String indent(out.size(), u' ');
       out.append(lines.front());
       Emit(std::move(out));
@@ -330,15 +381,18 @@
   out.append(line.substr(pos));
   // A tag with an empty value thus leaves no gap, while a line that was blank in the template is
   // kept.
-  if (hadStartTag && IsBlankText(out)) return;
-  Emit(std::move(out));
+  if (!hadStartTag || !IsBlankText(out)) Emit(std::move(out));
+  // Reached for a dropped blank line too: the lines that its tags emitted earlier stay.
+  rollback.Keep();
 }
 
 // ---- entry points ---------------------------------------------------------------------
 
 void ExpandMacros(StringView text, const TStrings& macros, String& result) {
-  result.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    result.clear();
+    return;
+  }
   TMacroExpander root;
   for (int i = 0; i < macros.Count(); ++i) {
     const String entry = macros[i];
@@ -352,10 +406,13 @@
   lines.SetText(text);
   for (int i = 0; i < lines.Count(); ++i) root.AddLine(lines[i]);
   const TStringList& output = root.Output();
+  // The caller's string is replaced only here, so it keeps its old text when anything above raises.
+  String expanded;
   for (int i = 0; i < output.Count(); ++i) {
-    result.append(output[i]);
-    result.append(u"\r\n");
-  }
+    expanded.append(output[i]);
+    expanded.append(u"\r\n");
+  }
+  result = std::move(expanded);
 }
 
 String ExpandMacros(StringView text, const TStrings& macros) {
